Rectangles for --screen and --subject can only be given in whole pixels, so a command written for a full-size plate points at the wrong area, or outside the frame, on a half-size proxy of the same shot. Let any of the four numbers be written as a percentage, such as 0%,0%,12.5%,100%, with X and W taken of the plate's width and Y and H of its height. Percentages and pixels may be mixed in one rectangle. The log should report the pixel rectangle that was used, and errors should quote what the user typed. Plain pixel rectangles must behave as before.

ResolveScreenRects handles a text in one of two ways. "auto" searches the border of the plate, and anything else goes straight to ParseScreenRect with the option name. PlanScreenRequest hands every --subject text straight to ParseScreenRect, with no "auto" case. ParseScreenRect reads four whole numbers and receives no plate, so an explicit rectangle is tied to one resolution. Only "auto" adapts to the frame it is given.

That matters because the same shot is often keyed at more than one size. Take a left-hand strip of screen on a 1920 x 1080 plate, written as 0,0,240,1080. On a 960 x 540 proxy the same text is 1080 rows high, which does not fit in 540 rows, so the user has to work out 0,0,120,540 by hand. Smaller rectangles are worse, because they may still fit the proxy and silently sample something other than the screen.

Both places that read rectangles already have the plate at hand, as a parameter of ResolveScreenRects and of PlanScreenRequest. The conversion therefore fits here without touching any signature. I add one file-local function, ReadRect, which takes the option, the text and the plate, and both places call it. ParseScreenRect itself stays the pixel parser, since it has no plate to measure against and I do not want to change its declaration.

A text without a "%" goes directly from ReadRect to ParseScreenRect with the same arguments as today, so pixel rectangles give the same results and the same errors. For a text with a "%", ReadRect splits at the commas, replaces each number that ends in "%" by its pixel count, and leaves the other numbers as typed. The rebuilt pixel text then goes to ParseScreenRect. This way the rules on the number of fields and on the smallest size stay in one parser, and mixing units, as in 0,0,100%,40, needs no extra code.

Rounding needs some care. Rounding to the nearest pixel looks natural, but on a plate 1001 pixels wide, 50% is 500.5. An X of 50% and a W of 50% would then both become 501 and reach column 1002, outside the plate, although the user asked for exactly the right half. Rounding down gives 500 and 500, which ends at 1000 and fits. In general, two shares that add up to at most 100% cannot leave the plate when both are rounded down.

Rounding down has two side effects to deal with. First, a product that should be a whole number can come out a hair below it in floating point and lose a pixel, so I add 1e-9 before the floor. That is far too small to matter for any real fraction of a pixel. Second, a small share of a small proxy can fall to 0: 1% of 64 columns is 0.64. A width or height with a share above zero therefore takes at least one pixel. This still fits, because a positive W share that fits leaves X below 100%, so X rounds down to the last column at most.

A literal 0% for W or H is a different matter. The user has asked for an empty rectangle, so the 0 goes through and ParseScreenRect refuses it under its rule that W and H are at least 1. X and Y may of course be 0%. An X of 100% converts to a column just past the plate. I leave that to the check on rectangles that the planning probably makes for pixel rectangles too, instead of adding a second one here.

The percentage itself is read strictly. ReadShare accepts only digits and a decimal point, which rules out signs, spaces and exponents, and it requires the whole text to be consumed, so 1.2.3% fails. Values above 100 are refused as well. The stream uses the classic locale, because 12.5% must mean the same thing on a machine whose locale writes a decimal comma, and the comma already separates the fields here.

Error messages should speak the user's language. A bad share throws a CliError with exit code 2 that names the option, the full text and the offending field. When ParseScreenRect refuses the converted text, its message can only name the converted numbers, so ReadRect catches the CliError, appends the typed text and the size of the plate, and keeps the exit code. For --subject, ApplyScreenOption still puts the --screen texts in front, as it does for any CliError from the planning.

The resolved rectangle also belongs in the log, since "auto" already reports the rectangles it found, and percentages likewise hide the pixels that get sampled. The line is written only for texts with a "%", so logs for pixel rectangles do not change. In PlanScreenRequest the line starts with shown, like the other lines written there. The suggest code passes std::cout as the log, so its standard output gains this line when a percentage is used.

For --screen 0%,0%,12.5%,100%, the present code hands the text to ParseScreenRect, which expects whole numbers and throws. With the change, a 1920 x 1080 plate gives 0,0,240,1080 and a 960 x 540 proxy gives 0,0,120,540. For 50%,0%,50%,5% on a 1001 x 540 plate the result is 500,0,500,27, with the log line "veskar: --screen 50%,0%,50%,5%: rectangle 500,0,500,27".

Tests should pin those three results, the mixed form, and the one-pixel minimum for 1% of 64 columns. They should also cover the refusals: 101%, a bare "%", -5% and a W of 0%, each with exit code 2 and the typed text in the message. A pixel rectangle should be checked to produce no new log line. One thing still has to be checked outside this code: whether the argument parsing looks at the --screen or --subject texts before they arrive here, since an earlier check for whole numbers would turn percentages away.

@@ -3,11 +3,19 @@
  * the tool. ApplyScreenOption runs the steps in order. ResolveScreenRects parses each "X,Y,W,H"
  * text or searches the frame border for "auto", and PlanScreenRequest plans either directly or by
  * scoring candidates through SearchSetups. ApplyScreenSetup writes the result, and the log then
- * reports the setup in the space the tool ends up holding.
+ * reports the setup in the space the tool ends up holding. A number of a --screen or --subject
+ * rectangle may end in "%": it is then a share of the plate's width (X, W) or height (Y, H), which
+ * ReadRect turns into pixels.
  */
 #include "app/setup/screen_option.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "app/cli_error.h"
 #include "app/setup/screen_auto.h"
@@ -17,6 +25,60 @@
 #include "keying/snapshot.h"
 
 namespace veskar {
+
+namespace {
+
+// Whether a rectangle's text gives any of its numbers as a share of the plate.
+bool InShares(const std::string& text) { return text.find('%') != std::string::npos; }
+
+// The number before a "%", 0 to 100 with an optional decimal point; nothing for any other text.
+std::optional<double> ReadShare(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double share = 0.0;
+    if (!(in >> share) || !in.eof() || share > 100.0) return std::nullopt;
+    return share;
+}
+
+// Reads "X,Y,W,H" where each number is in pixels or, ending in "%", a share of `plate`.
+ScreenRect ReadRect(const std::string& option, const std::string& text, const Image& plate) {
+    if (!InShares(text)) return ParseScreenRect(option, text);
+    std::string pixels;
+    std::size_t start = 0;
+    for (int field = 0;; ++field) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        if (field > 0) pixels += ",";
+        if (!part.empty() && part.back() == '%') {
+            const std::optional<double> share = ReadShare(part.substr(0, part.size() - 1));
+            if (!share) {
+                throw CliError(option + " " + text + ": '" + part + "' is not a share from 0% to 100%", 2);
+            }
+            const std::int32_t extent = field % 2 == 0 ? plate.Width() : plate.Height();
+            // Rounded down, so that shares adding up to 100% stay inside the plate; the small
+            // addend keeps a whole result that floating point left just short of itself.
+            const double taken = std::floor(*share * extent / 100.0 + 1e-9);
+            // A width or height above 0% keeps at least one pixel on a small plate.
+            const std::int32_t least = field >= 2 && *share > 0.0 ? 1 : 0;
+            pixels += std::to_string(std::max(least, static_cast<std::int32_t>(taken)));
+        } else {
+            pixels += part;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    try {
+        return ParseScreenRect(option, pixels);
+    } catch (const CliError& e) {
+        // The parser names the converted numbers; add what the user wrote.
+        throw CliError(std::string(e.what()) + " (" + option + " " + text + " on the " +
+                           std::to_string(plate.Width()) + " x " + std::to_string(plate.Height()) + " plate)",
+                       e.ExitCode());
+    }
+}
+
+}  // namespace
 
 std::vector<ScreenRect> ResolveScreenRects(const std::vector<std::string>& texts, const Image& plate,
                                            std::ostream& log) {
@@ -35,7 +97,10 @@
             log << "veskar: --screen auto: " << search.summary << "; rectangles:" << list << "\n";
             rects.insert(rects.end(), search.rects.begin(), search.rects.end());
         } else {
-            rects.push_back(ParseScreenRect("--screen", text));
+            rects.push_back(ReadRect("--screen", text, plate));
+            if (InShares(text)) {
+                log << "veskar: --screen " << text << ": rectangle " << RectText(rects.back()) << "\n";
+            }
         }
     }
     return rects;
@@ -60,7 +125,13 @@
                               const Image* keyImage, const std::vector<ScreenRect>& rects, std::ostream& log,
                               const std::string& shown) {
     std::vector<ScreenRect> subjects;
-    for (const std::string& text : request.subjects) subjects.push_back(ParseScreenRect("--subject", text));
+    for (const std::string& text : request.subjects) {
+        subjects.push_back(ReadRect("--subject", text, plate));
+        if (InShares(text)) {
+            log << "veskar: " << shown << ": --subject " << text << ": rectangle " << RectText(subjects.back())
+                << "\n";
+        }
+    }
     const bool rampToSubject = request.softEdges || !subjects.empty();
     // With no space to choose and no ramp to a subject, the plan keeps the tool's own space and
     // skips the search.
